In the Director tests, a LoggingScene can exist without its log: it starts with a null log pointer and an empty name, and a comment has to explain why that is safe. It should have both from the moment it exists, so the callbacks cannot meet a half-built scene. Recorded lines stay the same.

LoggingScene is built in two phases. `create` calls `new LoggingScene()`, which leaves `log_` at its `nullptr` default and `name_` empty, and then assigns both members one by one before it autoreleases and returns the scene. The comment above `create` admits the weakness: the callbacks use `log_` without a null check, so correctness rests on the order of statements in the factory. Nothing in the class enforces that order, and the implicit default constructor lets any test write `new LoggingScene()` and skip the assignments altogether.

I give the class one private constructor that takes the log and the name and initialises both members. Because a constructor is then declared, the implicit default one disappears, and `create` becomes the way for a test to get a scene. A null check in the callbacks would be the other obvious remedy, but it is worse in a test helper: a scene without a log would silently record nothing, and the mistake would only surface later as a confusing mismatch. With both values set at construction, the two members can also be `const`, which states that a scene never changes its log or its name. The `nullptr` default and the sentence about assignment order lose their purpose.

For `create(&log, "intro")`, the present code passes through a scene with a null `log_` and an empty `name_` before it reaches the right state. In the new code the same call yields a scene whose `log_` is `&log` and whose `name_` is `"intro"` as soon as `new` returns. A bare `new LoggingScene()` in a test compiles today and gives a scene whose first logged callback would dereference null; afterwards it is a compile error.

The signature of `create` stays as it is, so its callers need no change, and the autorelease step still hands the reference to the pool. The log remains a raw pointer that the test owns, so it still has to outlive the scene's callbacks. I see no need for a new test, since the compiler now enforces the rule and the checks on the log's contents should pass unchanged.

@@ -26,12 +26,9 @@
 class LoggingScene : public Scene {
   public:
     // The pool takes over the reference from new, so a scene the director does not keep is gone
-    // once the pool drains. log_ is set before the scene is handed out because both callbacks use
-    // it without a null check.
+    // once the pool drains.
     static LoggingScene* create(std::vector<std::string>* log, const std::string& name) {
-        auto* s = new LoggingScene();
-        s->log_ = log;
-        s->name_ = name;
+        auto* s = new LoggingScene(log, name);
         s->autorelease();
         return s;
     }
@@ -47,8 +44,12 @@
     }
 
   private:
-    std::vector<std::string>* log_ = nullptr;
-    std::string name_;
+    // Private, so that tests go through create and the pool always owns the first reference. Both
+    // callbacks use log_ without a null check, so there is no way to build a scene without one.
+    LoggingScene(std::vector<std::string>* log, const std::string& name) : log_(log), name_(name) {}
+
+    std::vector<std::string>* const log_;
+    const std::string name_;
 };
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheNextFrameBoundary) {
